The tests for the yearly text files leave several documented behaviours unpinned. A missing target folder is tried with only one of the four exports. The whole-farm test leaves most of its zero columns unchecked and looks values up without guarding against an unknown column name. There are no cases for the first and last day of the year, a legume share above ten percent, separators inside names, long EU numbers, a repeated export or the count of undated records. Please cover these cases, because authorities read the files by column and a silent shift would go unnoticed. Existing checks must stay.

These tests guard files that are read by column, so the most useful thing a test can say is which named column holds which value. The whole-farm test comes closest to that today, with a map from column name to expected text. It indexes the row with `kopf.indexOf(spalte)` directly, however. If a name in the map is misspelt, `indexOf` returns -1 and `z[1][-1]` is an out-of-range access instead of a readable failure. Its own comment also admits that columns outside the map go unchecked.

The second weakness is how a file is read. Three tests repeat the sequence `Lesen`, `PruefzahlStimmt`, `Zeilen`, while `NitratgebietKopf` calls `Zeilen(Lesen(...))` and so never verifies the check number of the file it reads. Nothing in that sequence compares the width of a data row with the header, so each test has to remember to do so itself.

I therefore want two fixture helpers. `Tabelle` reads a file, checks its check number, splits it and expects every data row to be as wide as the header. `Spalte` returns one value by row and column name, and reports a missing row or an unknown name through `ADD_FAILURE`. For a misspelt name such as "NMinDungg", the present lookup indexes at -1. With `Spalte` the test fails with a message that names row 1 and that column, and the comparison goes on with a null text.

I considered making `Zeilen` do all of this. It is static and works on bytes alone, which is useful where a test wants the pieces separately, so I keep it as the splitting step. The byte-for-byte comparison of the yields file should not go through the helpers either, because a literal comparison is stricter than anything they check.

For the whole-farm file I can close most of the gap by argument instead of guesswork. The test books 400 kg mineral nitrogen and 170 kg from manure, and it already expects `NSumme` to be 570,0. In the same way `PSumme` is 55,0, which is 20 plus 35. Nothing remains for the other groups, so columns such as `NSonstDung`, `PAbfall` or `P2O5BodenHilf` must be 0,0, and I list them. The demand columns and `NSummeVerf` do not follow from these sums, so I leave them alone and keep the comment honest about that.

The column lists are public functions of `Export`. The statement test compares only the first two names and the last one with literals, so I let its table carry `KopfGesamtbetrieb` and `KopfNitratgebiet` and compare the whole header. The yields test has its header as a literal, so `KopfErtraege` can be compared with that literal once, before the two years run.

For the records file, the filter by date deserves its boundaries. A record dated 2020-10-01 is already known to be left out, but that lies months away from the limit. I book three mineral records to one crop of 2021, dated 2020-12-31, 2021-01-01 and 2021-12-31. The last two must appear, so the file has three lines including the header. I sort the two dates before comparing them, since the order of rows within a field is a separate question.

The legume case has the same shape. The existing record has a share of exactly 10 and uses the 105 kg/ha value. A share of 11 should select `N_Bindung_ha_gr10P`, which is 150 kg/ha, and on 4 ha that gives 600 kg. So `Menge_N` reads 600,0 and `Menge_N_ha` reads 150,0, where the lower value would give 420,0 and 105,0. The column name and the existing boundary case make this the probable rule, and the test now fixes it from both sides.

Free text is the easiest way to break a tab-separated file. `Meldedatei::Feld` promises that TAB, CR and LF become blanks, and `Windows1252` promises a question mark for characters the code page lacks. A field named "Am\tBach\nWest\rLang" must therefore arrive as "Am Bach West Lang". The fertiliser name "Kompost\tŁódź" must arrive as "Kompost ?ód?", because ó exists in Windows-1252 while Ł and ź do not. If the TAB survived, the width check in `Tabelle` would fail as well. The same field has 12.25 ha, which should read 12,3.

`OhneDatum` is public but has only been exercised through the hint text. Its contract is to count the undated records of the farm year, grazing excepted. I check it directly: nothing at first, still 0 after an undated grazing record, then 1 and 2 after an undated mineral and an undated manure record, and 0 for the year before. I do not assert the wording of the hint for two records, because the plural text is not something I can derive.

The file name pads the EU number to twelve digits, and the contract says a longer number is not cut. The fixture only uses nine digits. With 276150000001 the name needs no padding, and with 276150000000001 it must keep all fifteen digits. I use the whole-farm statement for this because it writes one data row even without crops, so the `EU_NUMMER` column can be checked in the same run.

A farmer corrects an area and exports again, so the second file has to replace the first. I export with 100 ha, then with 120.5 ha, and expect `Betriebsgroesse` to change from 100,0 to 120,5 with a single file in the folder. Listing hidden files as well would also reveal a temporary file left behind. That the writer replaces an existing file is probable from its temporary-name scheme, and this test makes it explicit.

The missing-folder test runs `Export::Duengungen` alone, yet all four exports promise false and a message when the file cannot be written. I turn it into a table of four. `Duengungen` has an extra `hinweis` parameter with a default, so its function pointer type differs from the others, and a small captureless lambda adapts it. The areas must be set first, because otherwise the whole-farm export could fail over the 170 kg limit instead of the folder.

Each case checks the returned false, the file name in the error and that the folder was not created. No existing expectation is loosened: the literal headers, the byte comparisons and the row and column counts all remain. Only tests change, so the exports themselves behave as before.

@@ -47,6 +47,26 @@
     ASSERT_GT(datei.size(), 10);
     const QByteArray inhalt = datei.left(datei.size() - 10);
     EXPECT_EQ(datei.right(10), QByteArray::number(Meldedatei::Pruefzahl(inhalt)).rightJustified(10, ' '));
+  }
+  // The header and data lines of an export file. Its check number must be right, and every data
+  // line must have as many columns as the header.
+  std::vector<QStringList> Tabelle(const QString& name) {
+    const QByteArray datei = Lesen(name);
+    PruefzahlStimmt(datei);
+    const std::vector<QStringList> z = Zeilen(datei);
+    for (size_t i = 1; i < z.size(); ++i)
+      EXPECT_EQ(z[i].size(), z[0].size()) << name.toStdString() << ", Zeile " << i;
+    return z;
+  }
+  // The value in the named column of a line; line 0 is the header, 1 the first data line. A line or
+  // column that does not exist fails the test and yields a null text.
+  static QString Spalte(const std::vector<QStringList>& z, size_t zeile, const QString& name) {
+    const qsizetype s = z.empty() ? -1 : z[0].indexOf(name);
+    if (s < 0 || zeile >= z.size() || s >= z[zeile].size()) {
+      ADD_FAILURE() << "Zeile " << zeile << ", Spalte " << name.toStdString() << " fehlt";
+      return {};
+    }
+    return z[zeile][s];
   }
   // The given values are applied after farm and year, so a test can override either of them.
   void Dung(const QVariantMap& werte) {
@@ -108,9 +128,9 @@
   // The undated record is reported in the hint, while the export still succeeds.
   EXPECT_TRUE(hinweis.startsWith(K("1 Aufzeichnung des Düngejahres 2021 hat kein Datum"))) << hinweis.toStdString();
 
-  const QByteArray datei = Lesen(K("Duengungen_007_000276150001_2021.TXT"));
-  PruefzahlStimmt(datei);
-  const std::vector<QStringList> z = Zeilen(datei);
+  EXPECT_EQ(Export::OhneDatum(db, Betrieb, Jahr), 1);
+
+  const std::vector<QStringList> z = Tabelle(K("Duengungen_007_000276150001_2021.TXT"));
   ASSERT_EQ(z.size(), 4u);
   EXPECT_EQ(z[0], Export::KopfDuengungen());
   // Street, postcode, place and district stay empty here, and BKR is written as 0.
@@ -145,6 +165,70 @@
   }
 }
 
+// The date decides for mineral records: the first and the last day of 2021 are in the file, the
+// last day of 2020 is not, although all three are booked to the same crop of 2021.
+TEST_F(ExportTest, DuengungenErsterUndLetzterTagDesJahres) {
+  Feld(1, 10, 1, Jahr, K("Lange Breite"));
+  const qint64 weizen = Kultur(1, 101, K("Winterweizen"));
+  for (const char* datum : {"2020-12-31", "2021-01-01", "2021-12-31"})
+    Dung({{K("Parzelle"), 1}, {K("ProbenID"), weizen}, {K("Kategorie"), 1}, {K("Datum"), K(datum)},
+          {K("GruppeNr"), 1}, {K("Dng"), K("KAS 27")}, {K("Menge"), 1}, {K("NT"), 27}});
+  QString fehler;
+  ASSERT_TRUE(Export::Duengungen(db, Betrieb, Jahr, aus, &fehler)) << fehler.toStdString();
+  const std::vector<QStringList> z = Tabelle(K("Duengungen_007_000276150001_2021.TXT"));
+  ASSERT_EQ(z.size(), 3u);
+  // Sorted, because the order within a field is not the subject here.
+  QStringList tage = {Spalte(z, 1, K("Datum")), Spalte(z, 2, K("Datum"))};
+  tage.sort();
+  EXPECT_EQ(tage, (QStringList{K("01.01.2021"), K("31.12.2021")}));
+}
+
+// A legume share above 10 % takes the higher value: 150 kg/ha on 4 ha = 600 kg. The share of
+// exactly 10 is in DuengungenMitAufzeichnungen.
+TEST_F(ExportTest, DuengungenLeguminosenanteilUeberZehnProzent) {
+  Feld(1, 4);
+  const qint64 erbsen = Kultur(1, 210, K("Erbsen"));
+  Dung({{K("Parzelle"), 1}, {K("ProbenID"), erbsen}, {K("Kategorie"), 3}, {K("Datum"), K("2021-05-10")},
+        {K("IsLegumPauschal"), 1}, {K("N_Bindung_ha"), 105}, {K("N_Bindung_ha_gr10P"), 150},
+        {K("Leguminosenanteil"), 11}, {K("Dng"), K("Erbsen")}});
+  QString fehler;
+  ASSERT_TRUE(Export::Duengungen(db, Betrieb, Jahr, aus, &fehler)) << fehler.toStdString();
+  const std::vector<QStringList> z = Tabelle(K("Duengungen_007_000276150001_2021.TXT"));
+  ASSERT_EQ(z.size(), 2u);
+  EXPECT_EQ(Spalte(z, 1, K("Menge_N")), K("600,0"));
+  EXPECT_EQ(Spalte(z, 1, K("Menge_N_ha")), K("150,0"));
+}
+
+// Separators inside names become blanks, so the row keeps its columns. Ł and ź are not in
+// Windows-1252 and become "?", ó is. The 12.25 ha round up to 12,3.
+TEST_F(ExportTest, DuengungenTrennzeichenInNamen) {
+  Feld(1, 12.25, 1, Jahr, K("Am\tBach\nWest\rLang"));
+  const qint64 weizen = Kultur(1, 101, K("Winterweizen"));
+  Dung({{K("Parzelle"), 1}, {K("ProbenID"), weizen}, {K("Kategorie"), 1}, {K("Datum"), K("2021-04-01")},
+        {K("GruppeNr"), 1}, {K("Dng"), K("Kompost\tŁódź")}, {K("Menge"), 1}, {K("NT"), 27}});
+  QString fehler;
+  ASSERT_TRUE(Export::Duengungen(db, Betrieb, Jahr, aus, &fehler)) << fehler.toStdString();
+  const std::vector<QStringList> z = Tabelle(K("Duengungen_007_000276150001_2021.TXT"));
+  ASSERT_EQ(z.size(), 2u);
+  EXPECT_EQ(Spalte(z, 1, K("Schlagname")), K("Am Bach West Lang"));
+  EXPECT_EQ(Spalte(z, 1, K("Bezeichnung")), K("Kompost ?ód?"));
+  EXPECT_EQ(Spalte(z, 1, K("Groesse")), K("12,3"));
+}
+
+// Undated records count for their own year only, and grazing does not count at all.
+TEST_F(ExportTest, OhneDatumZaehltKeineWeide) {
+  Feld(1, 5);
+  const qint64 gruen = Kultur(1, 459, K("Dauergrünland"));
+  EXPECT_EQ(Export::OhneDatum(db, Betrieb, Jahr), 0);
+  Dung({{K("Parzelle"), 1}, {K("ProbenID"), gruen}, {K("Kategorie"), 4}, {K("Dng"), K("Jungrinder")}});
+  EXPECT_EQ(Export::OhneDatum(db, Betrieb, Jahr), 0);
+  Dung({{K("Parzelle"), 1}, {K("ProbenID"), gruen}, {K("Kategorie"), 1}, {K("Dng"), K("KAS 27")}});
+  EXPECT_EQ(Export::OhneDatum(db, Betrieb, Jahr), 1);
+  Dung({{K("Parzelle"), 1}, {K("ProbenID"), gruen}, {K("Kategorie"), 2}, {K("Dng"), K("Gülle")}});
+  EXPECT_EQ(Export::OhneDatum(db, Betrieb, Jahr), 2);
+  EXPECT_EQ(Export::OhneDatum(db, Betrieb, Jahr - 1), 0);
+}
+
 // Both statement files without crops hold one header and one data row, with 55 columns for the
 // whole farm and 61 for the nitrate area. Columns 10 to 15 hold the year, arable and grassland as
 // 0,0, the 100 and 80 ha from Flaechen, and "k" as the management mark ("o" in the test that sets
@@ -156,21 +240,54 @@
     bool (*exportiere)(TADOModConnection&, int, int, const QString&, QString*);
     const char* datei;
     int spalten;
-  } faelle[] = {{Export::Gesamtbetrieb, "Anl5_007_000276150001_2021.TXT", 55},
-                {Export::Nitratgebiet, "Anl5NG_007_000276150001_2021.TXT", 61}};
+    QStringList (*kopf)();
+  } faelle[] = {{Export::Gesamtbetrieb, "Anl5_007_000276150001_2021.TXT", 55, Export::KopfGesamtbetrieb},
+                {Export::Nitratgebiet, "Anl5NG_007_000276150001_2021.TXT", 61, Export::KopfNitratgebiet}};
   for (const auto& f : faelle) {
     QString fehler;
     ASSERT_TRUE(f.exportiere(db, Betrieb, Jahr, aus, &fehler)) << fehler.toStdString();
-    const QByteArray datei = Lesen(K(f.datei));
-    PruefzahlStimmt(datei);
-    const std::vector<QStringList> z = Zeilen(datei);
+    const std::vector<QStringList> z = Tabelle(K(f.datei));
     ASSERT_EQ(z.size(), 2u) << f.datei;
     ASSERT_EQ(z[0].size(), f.spalten) << f.datei;
+    EXPECT_EQ(z[0], f.kopf()) << f.datei;
     ASSERT_EQ(z[1].size(), f.spalten) << f.datei;
     EXPECT_EQ(z[0].mid(0, 2), (QStringList{K("Betriebsname"), K("EU_NUMMER")}));
     EXPECT_EQ(z[0].last(), K("P2O5Summe"));
     EXPECT_EQ(z[1].mid(10, 6), (QStringList{K("2021"), K("0,0"), K("0,0"), K("100,0"), K("80,0"), K("k")}));
     for (int s = 16; s < f.spalten; ++s) EXPECT_EQ(z[1][s], K("0,0")) << f.datei << " " << z[0][s].toStdString();
+  }
+}
+
+// A second export after a correction replaces the first file with the new values and leaves no
+// other file beside it.
+TEST_F(ExportTest, ZweiterExportErsetztDieDatei) {
+  const QString name = K("Anl5_007_000276150001_2021.TXT");
+  const struct {
+    double groesse;
+    const char* text;
+  } faelle[] = {{100, "100,0"}, {120.5, "120,5"}};
+  for (const auto& f : faelle) {
+    Flaechen(f.groesse, 80);
+    QString fehler;
+    ASSERT_TRUE(Export::Gesamtbetrieb(db, Betrieb, Jahr, aus, &fehler)) << fehler.toStdString();
+    const std::vector<QStringList> z = Tabelle(name);
+    ASSERT_EQ(z.size(), 2u) << f.text;
+    EXPECT_EQ(Spalte(z, 1, K("Betriebsgroesse")), K(f.text));
+    EXPECT_EQ(QDir(aus).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+  }
+}
+
+// An EU number of twelve digits needs no zeros in the file name, and a longer one is not cut. The
+// row holds the same digits.
+TEST_F(ExportTest, LangeEuNummerBleibtGanz) {
+  Flaechen(100, 80);
+  for (const char* nummer : {"276150000001", "276150000000001"}) {
+    Sql(K("update Betriebe set EU_NUMMER = :e where ID = 2"), {{K("e"), K(nummer)}});
+    QString fehler;
+    ASSERT_TRUE(Export::Gesamtbetrieb(db, Betrieb, Jahr, aus, &fehler)) << fehler.toStdString();
+    const std::vector<QStringList> z = Tabelle(K("Anl5_007_%1_2021.TXT").arg(K(nummer)));
+    ASSERT_EQ(z.size(), 2u) << nummer;
+    EXPECT_EQ(Spalte(z, 1, K("EU_NUMMER")), K(nummer));
   }
 }
 
@@ -218,6 +335,7 @@
   const QByteArray kopf =
       "Betriebsname\tEU_NUMMER\tSitzStrasse\tSitzPLZ\tSitzOrt\tSitzOrtsTeil\tKreisNr\tKreis\tBKR\tDuengejahr\tHF\t"
       "HF_NR\tErtrag\tErtragNG\tAndererErtrag\r\n";
+  EXPECT_EQ(Export::KopfErtraege(), QString::fromLatin1(kopf).trimmed().split(u'\t'));
   // Up to 2020 there is no nitrate-area yield: "0". Check numbers worked by a
   // separate script with explicit 32-bit wrapping.
   const struct {
@@ -258,9 +376,7 @@
         {K("Datum"), K("2021-03-10")}, {K("Nges"), 17}, {K("Nverf"), 8.5}, {K("Pges"), 3.5}});
   QString fehler;
   ASSERT_TRUE(Export::Gesamtbetrieb(db, Betrieb, Jahr, aus, &fehler)) << fehler.toStdString();
-  const QByteArray datei = Lesen(K("Anl5_007_000276150001_2021.TXT"));
-  PruefzahlStimmt(datei);
-  const std::vector<QStringList> z = Zeilen(datei);
+  const std::vector<QStringList> z = Tabelle(K("Anl5_007_000276150001_2021.TXT"));
   ASSERT_EQ(z.size(), 2u);
   // The expected header is one space-separated literal, split into its 55 names.
   const QStringList kopf = K(
@@ -291,9 +407,16 @@
       {K("P2O5MinDung"), K("45,8")},   {K("P2O5TierDung"), K("80,2")},
       {K("P2O5Weide"), K("0,0")},      {K("P2O5SummeOhneWeide"), K("126,0")},
       {K("P2O5Summe"), K("126,0")}};
-  // Values are looked up by column name, so only the header comparison checks the order, and
-  // columns not listed go unchecked.
-  for (const auto& [spalte, wert] : erwartet) EXPECT_EQ(z[1][kopf.indexOf(spalte)], wert) << spalte.toStdString();
+  // Values are looked up by column name, so only the header comparison checks the order.
+  for (const auto& [spalte, wert] : erwartet) EXPECT_EQ(Spalte(z, 1, spalte), wert) << spalte.toStdString();
+  // The two records already make up NSumme and PSumme, so nothing is left for the other groups.
+  // Columns in neither list go unchecked.
+  const QStringList leer = K(
+      "NSonstDung NVerfSonstDung NBodenHilf NKulturSubstrat NPflanzenHilf NAbfall PWeide PSonstDung PBodenHilf "
+      "PKulturSubstrat PPflanzenHilf PAbfall P2O5SonstDung P2O5BodenHilf P2O5KulturSubstrat P2O5PflanzenHilf "
+      "P2O5Abfall")
+                              .split(u' ');
+  for (const QString& spalte : leer) EXPECT_EQ(Spalte(z, 1, spalte), K("0,0")) << spalte.toStdString();
 }
 
 // In the nitrate-area header, NBedarfHDRot takes the place of NBedarfHD. Six red-area columns,
@@ -303,7 +426,7 @@
   Flaechen(10, 8);
   QString fehler;
   ASSERT_TRUE(Export::Nitratgebiet(db, Betrieb, Jahr, aus, &fehler)) << fehler.toStdString();
-  const std::vector<QStringList> z = Zeilen(Lesen(K("Anl5NG_007_000276150001_2021.TXT")));
+  const std::vector<QStringList> z = Tabelle(K("Anl5NG_007_000276150001_2021.TXT"));
   ASSERT_FALSE(z.empty());
   const QStringList kopf = K(
       "Betriebsname EU_NUMMER SitzStrasse SitzPLZ SitzOrt SitzOrtsTeil KreisNr Kreis BKR "
@@ -319,14 +442,31 @@
   EXPECT_EQ(z[0], kopf);
 }
 
-// A target folder that does not exist makes the export fail with the file name in the error, and
-// the export does not create the folder.
+// A target folder that does not exist makes each of the four exports fail with the file name in
+// the error, and none of them creates the folder.
 TEST_F(ExportTest, FehlenderOrdnerHinterlaesstKeineDatei) {
+  // With both areas set, the statements can be computed and only the folder is wrong.
+  Flaechen(100, 80);
   const QString fehlt = QDir(aus).filePath(K("fehlt"));
-  QString fehler;
-  EXPECT_FALSE(Export::Duengungen(db, Betrieb, Jahr, fehlt, &fehler));
-  EXPECT_TRUE(fehler.contains(K("Duengungen_007_000276150001_2021.TXT"))) << fehler.toStdString();
-  EXPECT_FALSE(QDir(fehlt).exists());
+  const struct {
+    bool (*exportiere)(TADOModConnection&, int, int, const QString&, QString*);
+    const char* datei;
+  } faelle[] = {
+      {Export::Gesamtbetrieb, "Anl5_007_000276150001_2021.TXT"},
+      {Export::Nitratgebiet, "Anl5NG_007_000276150001_2021.TXT"},
+      // Duengungen takes a hint as well and needs the same signature as the others here.
+      {[](TADOModConnection& verbindung, int betrieb, int jahr, const QString& ziel, QString* text) {
+         return Export::Duengungen(verbindung, betrieb, jahr, ziel, text);
+       },
+       "Duengungen_007_000276150001_2021.TXT"},
+      {Export::Ertraege, "Ertraege_007_000276150001_2021.TXT"},
+  };
+  for (const auto& f : faelle) {
+    QString fehler;
+    EXPECT_FALSE(f.exportiere(db, Betrieb, Jahr, fehlt, &fehler)) << f.datei;
+    EXPECT_TRUE(fehler.contains(K(f.datei))) << f.datei << ": " << fehler.toStdString();
+    EXPECT_FALSE(QDir(fehlt).exists()) << f.datei;
+  }
 }
 
 }  // namespace
